The file lock tests do not show that a holder waits. port::LockFile promises to wait without limit when the lock is taken, yet a version that returned early would pass. Cover an exclusive request behind two shared holders, a shared request behind an exclusive holder, and an exclusive request behind another process that is killed while it holds the lock. Also check that releasing one of two shared locks leaves the other in force, and that the lock on a read-only file really excludes others until it is given back. Callers depend on this to keep out of each other's way.

The header's contract for port::LockFile has three parts: many shared holders or one exclusive holder, every call being a holder of its own, and a call that waits without limit while the lock is taken. The tests cover the first part well and the second only partly. The third part is missing. The opening comment of the file reflects this, since it speaks of shared holders together and an exclusive one alone, and says nothing about what happens to a caller who arrives while the lock is held.

The cause is the way the tests ask their questions. They use OtherProcessCouldLock, which turns a child's exit status into a bool, so it is probably a non-blocking question put straight to the system. That is the right tool for learning whether a lock is in force, but it says nothing about a port::LockFile call that meets a conflicting holder. If such a call returned -1 at once, or returned a descriptor without owning the lock, the present checks would not notice.

A waiting call blocks its caller, so the test needs a second thread of execution. I use std::async with std::launch::async, because the future carries the lock number back and wait_for tells me whether the call has returned. A bare std::thread would need its own shared variable and join for the same result. Doing everything with forked waiters would be worse. A child forked while the parent holds a lock inherits the parent's descriptor, and if port::UnlockFile only closes its descriptor, the inherited copy would keep the lock alive and the child would wait for itself.

Whether a call is still waiting can only be judged over time. I allow 100 milliseconds and expect the future to report a timeout. This cannot fail by mistake on a slow machine, because a correct port::LockFile cannot return before the conflicting holder is gone, however long the test is delayed. The weakness lies on the other side: if the thread has not started within 100 milliseconds, the check passes without proving anything. I accept that, since a rare missed detection is much better than a test that fails at random.

The first new case holds two shared locks and starts an exclusive request. It must still wait after the first release and get a lock of at least 0 after the second. I then confirm with OtherProcessCouldLock that LOCK_SH is refused, so that the number returned stands for a lock that is in force. From there a shared request queues behind that exclusive holder and comes through once it is released. One test therefore covers both directions of conflict within one process, and no child is forked while a request is pending.

The second new case concerns another process. A child takes the exclusive lock through port::LockFile, writes one byte to a pipe to say whether it succeeded, and then pauses. The parent reads that byte before it starts its own exclusive request, so the order is certain and needs no sleep. The parent then kills the child with SIGKILL and expects the waiting call to return a lock. A console component that crashes must not lock the others out for good, and the kernel ensures this for flock locks, which the existing checks against flock strongly suggest the platform layer uses.

Some failure paths need care. A future from std::async blocks in its destructor until the call has returned, so a fatal assertion while a request is pending could leave the test hanging behind a lock that nobody releases. Between the start of a request and the release I therefore use only EXPECT checks. The result of fork is different: it must be asserted before anything else, because passing -1 to kill would signal every process the user may signal. At that point no request has started, so returning early is safe. The parent also closes its write end of the pipe before reading, so that a child that dies early yields end of file instead of a hang.

The existing shared test has a smaller gap. It releases both shared locks one after the other and only then asks whether LOCK_EX can be had. Suppose the first release dropped the lock for the whole process. The present lines still see true after both releases and pass. With a question between the two, OtherProcessCouldLock returns true where false is expected, and the test fails.

The read-only case is similar. Its comment says that such a file still locks, but the check only requires a number of at least 0. If port::LockFile returned 7 without locking anything, the present lines would accept it. Asking for LOCK_SH while the lock is held would then give true instead of false, which exposes the fault. After port::UnlockFile I ask for LOCK_EX and expect true, which pins down the release as well.

The new code needs signal.h for kill, and chrono and future from the standard library. Threads may need the pthread library at link time on older systems; the test target probably has it already through GoogleTest, but that still has to be checked. The opening comment should mention waiting, since that now belongs to what the tests establish. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // Advisory locks on a lock file: shared holders together, an exclusive one
-// alone, whether they are in one process or in two.
+// alone, whether they are in one process or in two. Whoever finds the lock
+// taken waits until it is given back.
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Asks for a lock on a thread of its own, so that the test can go on while
+// the call waits.
+std::future<int> LockOnThread(const std::u16string& path, port::LockMode mode) {
+  return std::async(std::launch::async,
+                    [path, mode] { return port::LockFile(path.c_str(), mode); });
+}
+
+// Whether the call has still not returned after a moment. Until the lock is
+// released, only EXPECT: the future's destructor waits for the call.
+bool StillWaiting(const std::future<int>& lock) {
+  return lock.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST_F(FileLockTest, SharedTogetherExclusiveAlone) {
   const std::u16string path = Path("roster.lck");
   const int shared = port::LockFile(path.c_str(), port::LockMode::kShared);
@@ -52,6 +69,7 @@
   EXPECT_TRUE(OtherProcessCouldLock(File("roster.lck"), LOCK_SH));
   EXPECT_FALSE(OtherProcessCouldLock(File("roster.lck"), LOCK_EX));
   port::UnlockFile(second);
+  EXPECT_FALSE(OtherProcessCouldLock(File("roster.lck"), LOCK_EX));  // one is left
   port::UnlockFile(shared);
   EXPECT_TRUE(OtherProcessCouldLock(File("roster.lck"), LOCK_EX));
 
@@ -67,13 +85,63 @@
   close(fd);
 }
 
+TEST_F(FileLockTest, WaitsUntilTheLastHolderIsGone) {
+  const std::u16string path = Path("roster.lck");
+  const int first = port::LockFile(path.c_str(), port::LockMode::kShared);
+  ASSERT_GE(first, 0);
+  const int second = port::LockFile(path.c_str(), port::LockMode::kShared);
+  ASSERT_GE(second, 0);
+  std::future<int> writer = LockOnThread(path, port::LockMode::kExclusive);
+  EXPECT_TRUE(StillWaiting(writer));
+  port::UnlockFile(first);
+  EXPECT_TRUE(StillWaiting(writer));
+  port::UnlockFile(second);
+  const int exclusive = writer.get();
+  ASSERT_GE(exclusive, 0);
+  EXPECT_FALSE(OtherProcessCouldLock(File("roster.lck"), LOCK_SH));
+
+  std::future<int> reader = LockOnThread(path, port::LockMode::kShared);
+  EXPECT_TRUE(StillWaiting(reader));
+  port::UnlockFile(exclusive);
+  const int shared = reader.get();
+  EXPECT_GE(shared, 0);
+  port::UnlockFile(shared);
+}
+
+TEST_F(FileLockTest, KilledHolderLetsTheNextOneIn) {
+  const std::u16string path = Path("roster.lck");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const char locked = port::LockFile(path.c_str(), port::LockMode::kExclusive) >= 0 ? 1 : 0;
+    if (write(ready[1], &locked, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GE(child, 0);
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 1);
+  close(ready[0]);
+  std::future<int> waiter = LockOnThread(path, port::LockMode::kExclusive);
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  waitpid(child, nullptr, 0);
+  const int lock = waiter.get();
+  EXPECT_GE(lock, 0);
+  port::UnlockFile(lock);
+}
+
 TEST_F(FileLockTest, LockFilesThatCannotBeHad) {
   // A lock file that is not writable for us still locks.
   roster_test::WriteFileBytes(File("readonly.lck"), {});
   ASSERT_EQ(chmod(File("readonly.lck").c_str(), 0444), 0);
   const int lock = port::LockFile(Path("readonly.lck").c_str(), port::LockMode::kExclusive);
   EXPECT_GE(lock, 0);
+  EXPECT_FALSE(OtherProcessCouldLock(File("readonly.lck"), LOCK_SH));
   port::UnlockFile(lock);
+  EXPECT_TRUE(OtherProcessCouldLock(File("readonly.lck"), LOCK_EX));
   EXPECT_EQ(port::LockFile(Path("gone/roster.lck").c_str(), port::LockMode::kShared), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);
   // Never through a link in its place.
